`yomibon-cli dump` prints the runs of the whole text, and `--stats` counts them all. Someone checking how one passage or one kind of notation is parsed has to cut the wanted records out of the output, and the counts cannot be narrowed at all.

Let `dump` take `--type TYPE,...`, with identifiers spelled as in a run's `name`, and `--lines N` or `--lines FROM-TO`, numbered as in a run's `line` with both ends included. Both should narrow the records and the `--stats` counts alike. An unknown type or malformed range should be refused with exit code 2. Without these options the output stays as it is.

`RunDump` has one shape of output for runs: two nested loops that go from line 0 to `lines.size()` and hand every run to `PrintRun`. The `--stats` branch walks the same full set to fill `counts` and `total`. Neither loop has a condition, so a person who wants the ruby on three lines of a novel gets every record of the novel. The JSON records can at least be filtered by another tool, but the counts are already summed when they are printed, so they cannot be narrowed afterwards.

The command line does not help either. `Positional` is called with an empty list of value options, and the comment there says that no option of `dump` takes a value. Today `dump book.txt --type TT_RUBY` simply ignores the extra words and prints everything. If the option comes first, as in `dump --type TT_RUBY book.txt`, `TT_RUBY` is the first argument that is not an option, so it is probably taken as FILE. Both new options therefore have to be named in that call, or the order of the arguments would change what is opened.

I put the selection into a small struct, `RunFilter`, which holds a set of type codes and an inclusive line range. Its defaults select everything: an empty set means every type, and the range goes from 0 to `SIZE_MAX`. With the defaults the two loops visit the same runs in the same order as now, and the total printed for "lines" is still `lines.size()`. Existing callers who pass only FILE and `--stats` get the same records and counts.

Types are matched by identifier, because that is what a record shows as its name and what the stats print in their first column. The user can copy a word from one output into the next command. I look the word up by walking the codes below `TT_MAX` and comparing with `TypeIdentifier`, which keeps the spelling in one place and needs no second table. `TypeIdentifier` answers "TT_MAX" for codes out of range, but the search stops before that value, so the word `TT_MAX` itself is refused as an unknown type. Comparing strings at every run would also work, but a misspelt name would then give an empty dump instead of an error.

The line numbers follow the numbering that `PrintRun` already receives, which starts at 0. Numbering from 1 might look friendlier, but then a number read from a record would have to be adjusted before it could be used. For the same reason the selected runs keep their own `l` and `r`. If the loops renumbered what they print, a filtered record could no longer be compared with the same record in a full dump.

For the range I use `std::from_chars` on a `size_t`. It accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. For `10-20` it reads 10 and stops at the hyphen, and a second call reads 20 up to the end. For `7` it stops at the end at once, and the last line equals the first. The inputs `5-`, `-5`, `3x` and `20-10` all fail one of the conditions and give a message that repeats the input.

A range may reach past the end of the text, and I do not treat that as an error, because the length is only known after parsing. I clamp both bounds to `lines.size()` once and keep them as a half-open pair. The comparison comes before adding one to `filter.last`, so the default `SIZE_MAX` cannot wrap to zero. For a text of 12 lines, `--lines 10-20` gives `begin` 10 and `end` 12, so two lines are visited. `--lines 30` gives 12 and 12, so no run is printed and only the closing title record remains.

Take a text whose line 3 holds a `TT_TEXT` run, a `TT_RUBY` run and another `TT_TEXT` run. Today, `dump book.txt --lines 3 --type TT_RUBY` prints all three of them along with every other line. With the filter it prints one record, with line 3 and index 1, and then the title record. If `--stats` is added, the output has one row for `TT_RUBY` with 1, then "runs" 1, "lines" 1 and the parse time.

The "lines" total needs a decision when a type is given. I let it count the lines of the range, whether or not a wanted run lies on them, because that figure can be set against the number of runs to see how dense a kind of notation is. The parse time still covers the complete text, since the parser reads all of it and the filter only applies to the finished buffer.

A bad value is reported before the input is resolved, because resolving can mean unpacking an archive, and that work is pointless if the command cannot run. It returns 2, as a missing FILE does, so the comment on exit codes has to mention it. I ask `HasFlag` first and parse whatever `Option` returns, because an option left without a value probably comes back as the empty fallback. Both parsers reject an empty string, so this case is refused instead of quietly selecting everything. The usage text stands in two places today, the error message and the registration, so I give both the same constant.

A test should pin down that a plain `dump` and `dump --stats` select the same runs as before, and that an option placed before FILE does not displace it. It should check that a filtered record is identical to the same record of the full dump, including its index. It should also cover a range that ends past the last line, a list of two types, and exit code 2 for `TT_MAX`, for a trailing comma and for `20-10`.

@@ -1,8 +1,14 @@
-// yomibon-cli dump FILE [--stats]: the runs of a parsed text as JSON Lines.
+// yomibon-cli dump FILE [--stats] [--type TYPE,...] [--lines FROM-TO]: the runs of a parsed
+// text, or those of the given types and lines, as JSON Lines.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_command.h"
 #include "cli/cli_input.h"
@@ -38,6 +44,46 @@
     return out + "\"";
 }
 
+constexpr const char* kUsage = "FILE [--stats] [--type TYPE,...] [--lines FROM-TO]";
+
+// The runs asked for with --type and --lines; by default all of them.
+struct RunFilter {
+    std::set<int> types;  // empty: every type
+    size_t first = 0;
+    size_t last = SIZE_MAX;  // this line included
+    bool accepts(const TextInfo& run) const {
+        return types.empty() || types.contains(run.textType);
+    }
+};
+
+// Reads type identifiers separated by commas, spelled as in the "name" of a run.
+bool ParseTypes(std::string_view list, RunFilter& filter, std::string& error) {
+    for (size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+        end = std::min(list.find(',', begin), list.size());
+        std::string_view name = list.substr(begin, end - begin);
+        int type = 0;
+        while (type < TT_MAX && TypeIdentifier(type) != name) ++type;
+        if (type == TT_MAX) {
+            error = "unknown type: " + std::string(name);
+            return false;
+        }
+        filter.types.insert(type);
+    }
+    return true;
+}
+
+// Reads "N" or "FROM-TO", numbered from 0 as in the "line" of a run, both ends included.
+bool ParseLines(std::string_view range, RunFilter& filter, std::string& error) {
+    const char* end = range.data() + range.size();
+    auto read = std::from_chars(range.data(), end, filter.first);
+    filter.last = filter.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, filter.last);
+    if (read.ec == std::errc() && read.ptr == end && filter.first <= filter.last) return true;
+    error = "bad line range: " + std::string(range);
+    return false;
+}
+
 // One JSON object per run, keyed by its line and its index within that line, with the type as both
 // a number and an identifier, and the begin and end positions as [index, pos] pairs.
 void PrintRun(int line, int index, const TextInfo& run) {
@@ -50,15 +96,21 @@
 }
 
 int RunDump(const Args& args) {
-    // No option of dump takes a value, so none is passed to be skipped while FILE is looked for.
-    std::string file = Positional(args, {});
+    std::string file = Positional(args, {"--type", "--lines"});
     if (file.empty()) {
-        std::fprintf(stderr, "usage: yomibon-cli dump FILE [--stats]\n");
+        std::fprintf(stderr, "usage: yomibon-cli dump %s\n", kUsage);
+        return 2;
+    }
+    RunFilter filter;
+    std::string error;
+    if ((HasFlag(args, "--type") && !ParseTypes(Option(args, "--type"), filter, error)) ||
+        (HasFlag(args, "--lines") && !ParseLines(Option(args, "--lines"), filter, error))) {
+        std::fprintf(stderr, "yomibon-cli: %s\n", error.c_str());
         return 2;
     }
     std::u16string path;
-    std::string error;
-    // Exit codes: 2 for a missing FILE, and 1 when the input cannot be resolved or parsed.
+    // Exit codes: 2 for a missing FILE or a bad option value, and 1 when the input cannot be
+    // resolved or parsed.
     if (!ResolveCliInput(file, path, error)) {
         std::fprintf(stderr, "yomibon-cli: %s\n", error.c_str());
         return 1;
@@ -79,31 +131,36 @@
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const auto& lines = buffer.lines();
+    // The lines asked for, as far as the text has them: from begin up to, not including, end.
+    const size_t begin = std::min(filter.first, lines.size());
+    const size_t end = filter.last < lines.size() ? filter.last + 1 : lines.size();
     // With --stats only counts are printed: runs per type identifier in name order (std::map sorts
     // its keys), then the totals of runs and lines and the parse time. Neither the run lines nor
     // the title line appear.
     if (HasFlag(args, "--stats")) {
         std::map<std::string, size_t> counts;
         size_t total = 0;
-        for (const LineInfo& l : lines)
-            for (const TextInfo& run : l.runs)
-                ++counts[std::string(TypeIdentifier(run.textType))], ++total;
+        for (size_t l = begin; l < end; ++l)
+            for (const TextInfo& run : lines[l].runs)
+                if (filter.accepts(run))
+                    ++counts[std::string(TypeIdentifier(run.textType))], ++total;
         for (const auto& [name, count] : counts)
             std::printf("%-24s %zu\n", name.c_str(), count);
-        std::printf("%-24s %zu\n%-24s %zu\n%-24s %.3f ms\n", "runs", total, "lines", lines.size(),
+        std::printf("%-24s %zu\n%-24s %zu\n%-24s %.3f ms\n", "runs", total, "lines", end - begin,
                     "parse", ms);
         return 0;
     }
-    for (size_t l = 0; l < lines.size(); ++l)
+    // A selected run keeps the line and index it has in the whole text.
+    for (size_t l = begin; l < end; ++l)
         for (size_t r = 0; r < lines[l].runs.size(); ++r)
-            PrintRun(int(l), int(r), lines[l].runs[r]);
+            if (filter.accepts(lines[l].runs[r])) PrintRun(int(l), int(r), lines[l].runs[r]);
     // The last line, after every run, carries the buffer's title, author and info.
     std::printf("{\"title\":%s,\"author\":%s,\"info\":%s}\n", JsonString(buffer.getTitle()).c_str(),
                 JsonString(buffer.getAuthor()).c_str(), JsonString(buffer.getInfo()).c_str());
     return 0;
 }
 
-Registrar reg{{"dump", "FILE [--stats]", RunDump}};
+Registrar reg{{"dump", kUsage, RunDump}};
 
 }  // namespace
 }  // namespace Yomibon::Cli
